The enemy sound tests count voices, but mostly do not check which shared channel a sound is on. They would still pass if shots and explosions fought over a single channel, or if a second explosion were ignored while the first was still playing. We want the tests to pin down three things. An enemy shot and an enemy explosion sound on their own channels and can be heard together. A later explosion starts the sound afresh, at the master volume of that moment. A record that is already dying does not restart its own explosion sound. Existing checks must stay.

The rule I want the tests to protect is stated in the enemy header: every enemy plays through two shared channels, so one enemy explosion and one enemy shot sound at a time. `play_enemy_sound` is documented as replacing whatever its channel played, and as setting the channel to the master volume when asked. The present tests check parts of this, but some of the wrong behaviours they should catch would get past them.

The weakest point is the shot test. It counts voices by sound: after the first shot `voices_of(one.bullet_sound)` is 1, and after the second shot it is 0 while `voices_of(three.bullet_sound)` is 1. None of these checks mentions `enemy_bullet_channel`. If shots were played on `enemy_explosion_channel` by mistake, the counts would still be 1, then 0 and 1, because the second shot would replace the first there just as well. In the game, though, every shot would cut off an explosion.

The explosion test has a different gap. Two records explode in the same step, and the test expects one voice at a volume of 0.5, then one voice again after 20 ms. That result fits two behaviours: the second explosion replaces the first, or the second is dropped because one is already playing. The header promises the first behaviour, and only a playback position can tell the two apart, because the sound, the channel and the volume are the same in both cases.

To ask these questions I need more than a volume from the channel. `volume_on` already finds the right `audio_testing::Voice` and then throws away everything but one field. I turn it into `voice_on`, which returns the whole voice, so one lookup gives the sound, the volume and `position_ms`. The alternative is two more helpers that each repeat the same loop for another field, and I see no benefit in that.

When no voice is on the channel, `voice_on` returns a value-initialised `Voice` with its volume set to -1. The -1 keeps the meaning that `volume_on` gave it, so a missing voice still fails the 0.5 check. Its `sound` is null, so comparing it with a loaded sound fails too. Its position is 0, which needs care: a check that the position went back would pass on a missing voice. I therefore put the position check beside the voice count and a volume check, and the volume check fails at -1.

Both existing tests spawn a record at (100, 100) and set its `state` to 0, and the new cases need the same preparation. I move it into a fixture helper, `put_in_play`, which takes an `Enemy&` and so serves both kinds used in the shot test without the casts in its loop. A second helper, `overkill`, sets the damage to `hit_points + 1`, as the explosion test does now. The damage has to be set after the spawn, as it is today, because spawning prepares a record for a new appearance and may clear old damage.

The new explosion case spreads two deaths over time. The first `EnemyOne` explodes at the master volume of 1.0 that `SetUp` leaves, and the clock advances by 20 ms. I store the playback position and require it to be above 0, because otherwise the later comparison would prove nothing. I avoid expecting exactly 20, since rounding in the mixer is not what this test is about.

The first record then takes another step while its damage is still above its hit points. The sound must not start again, so the position has to equal the stored one. The comparison can be exact because the audio runs on the manual clock, which stands still until `advance` is called. If the death start ran again on every step, the position would fall back and this check would fail, whereas the present tests never update a dying record a second time.

Next the master volume drops to 0.25 and the second record explodes. There must still be one voice, its position must be below the stored one, and its volume must be 0.25. If a second explosion were ignored while the first played, the position would stay where it was and the volume would stay at 1.0, so both checks would fail. The same mistake in the existing test gives a count of 1 and a volume of 0.5, which passes. The existing test already shows that the explosion of `EnemyOne` follows the master volume, so 0.25 is a safe expectation.

The other new case has one record explode and another fire, with no clock advance in between. It then expects the explosion sound on `enemy_explosion_channel` and the bullet sound on `enemy_bullet_channel`. If both kinds of sound shared one channel, the shot would replace the explosion and the first comparison would fail. I call `fire_on_next_draw(1000)` directly before the shooter's update, because the victim's update could otherwise use up the arranged random draw. The 1000 is the chance the shot test already uses for `EnemyOne`.

I also add channel checks to the two existing tests, next to their counts. In the shot test, the bullet channel must carry the sound of `one` after the first shot and the sound of `three` after the second. In the explosion test, the explosion channel must carry the explosion sound. The existing counts stay, because a channel check alone would miss a stray extra voice on some other channel.

I do not assert a volume for shots. Whether a shot follows the master volume is a setting of each kind's gun, and I would have to check the value for each kind before expecting a number. Clean-up needs nothing new: `TearDown` already restores the master volume to 1.0, so the 0.25 does not reach the next test. No game code has to change, since the new checks follow from what the headers already promise.

@@ -17,11 +17,13 @@
     return n;
 }
 
-// Volume of the voice on the channel, or -1 when no voice is on it.
-float volume_on(FMOD_CHANNEL* channel) {
+// The voice on the channel, or a blank one with no sound and a volume of -1 when none is on it.
+audio_testing::Voice voice_on(FMOD_CHANNEL* channel) {
     for (const auto& voice : audio_testing::voices(fmod_system))
-        if (voice.channel == channel) return voice.volume;
-    return -1.0f;
+        if (voice.channel == channel) return voice;
+    audio_testing::Voice none{};
+    none.volume = -1.0f;
+    return none;
 }
 
 class EnemySounds : public ::testing::Test {
@@ -37,6 +39,14 @@
         FMOD_Channel_Stop(enemy_bullet_channel);
         master_volume = 1.0f;
     }
+
+    // Puts a built record in play at (100, 100), in none of the steering states.
+    static void put_in_play(Enemy& record) {
+        enemy_world::spawn(record, 100.0f, 100.0f);
+        record.state = 0;
+    }
+    // Damages the record beyond its hit points, so its next update starts its death.
+    static void overkill(Enemy& record) { record.damage = record.hit_points + 1; }
 
     // Holds the working directory at the test data while each test runs, so the kinds can load
     // their sound files.
@@ -70,18 +80,41 @@
     EnemyOne a, b;
     for (EnemyOne* record : {&a, &b}) {
         record->init(0.0f, 0.0f);
-        enemy_world::spawn(*record, 100.0f, 100.0f);
-        record->state = 0;
-        record->damage = record->hit_points + 1;
+        put_in_play(*record);
+        overkill(*record);
     }
     // Both records explode in the same step, yet only one explosion voice plays, on the shared
     // channel at the master volume of 0.5, and there is still one after 20 advances.
     a.update();
     b.update();
     EXPECT_EQ(voices_of(a.explosion_sound), 1);
-    EXPECT_FLOAT_EQ(volume_on(enemy_explosion_channel), 0.5f);
+    EXPECT_EQ(voice_on(enemy_explosion_channel).sound, a.explosion_sound);
+    EXPECT_FLOAT_EQ(voice_on(enemy_explosion_channel).volume, 0.5f);
     audio_testing::advance(fmod_system, 20);
     EXPECT_EQ(voices_of(a.explosion_sound), 1);
+}
+
+TEST_F(EnemySounds, ALaterEnemyExplosionStartsTheSoundAgain) {
+    EnemyOne first, second;
+    for (EnemyOne* record : {&first, &second}) {
+        record->init(0.0f, 0.0f);
+        put_in_play(*record);
+    }
+    overkill(first);
+    first.update();
+    audio_testing::advance(fmod_system, 20);
+    const unsigned played = voice_on(enemy_explosion_channel).position_ms;
+    ASSERT_GT(played, 0u);
+    // The dying record's next step leaves its sound running.
+    first.update();
+    EXPECT_EQ(voice_on(enemy_explosion_channel).position_ms, played);
+    // Another record's death plays it from the start, at the master volume of that moment.
+    master_volume = 0.25f;
+    overkill(second);
+    second.update();
+    EXPECT_EQ(voices_of(second.explosion_sound), 1);
+    EXPECT_LT(voice_on(enemy_explosion_channel).position_ms, played);
+    EXPECT_FLOAT_EQ(voice_on(enemy_explosion_channel).volume, 0.25f);
 }
 
 TEST_F(EnemySounds, AShotReplacesTheEnemyShotBeforeIt) {
@@ -89,21 +122,37 @@
     EnemyThree three;
     one.init(0.0f, 0.0f);
     three.init(0.0f, 0.0f);
-    for (Enemy* record : {static_cast<Enemy*>(&one), static_cast<Enemy*>(&three)}) {
-        enemy_world::spawn(*record, 100.0f, 100.0f);
-        record->state = 0;
-    }
+    put_in_play(one);
+    put_in_play(three);
     three.set_direction(0);
     enemy_world::fire_on_next_draw(1000);
     one.update();
     ASSERT_TRUE(one.bullets[0].active);
     EXPECT_EQ(voices_of(one.bullet_sound), 1);
+    EXPECT_EQ(voice_on(enemy_bullet_channel).sound, one.bullet_sound);
     // The second kind's shot stops the first one's voice on the shared bullet channel.
     enemy_world::fire_on_next_draw(400);
     three.update();
     ASSERT_TRUE(three.bullets[0].active);
     EXPECT_EQ(voices_of(one.bullet_sound), 0);
     EXPECT_EQ(voices_of(three.bullet_sound), 1);
+    EXPECT_EQ(voice_on(enemy_bullet_channel).sound, three.bullet_sound);
+}
+
+TEST_F(EnemySounds, AShotAndAnExplosionSoundTogether) {
+    EnemyOne shooter, victim;
+    for (EnemyOne* record : {&shooter, &victim}) {
+        record->init(0.0f, 0.0f);
+        put_in_play(*record);
+    }
+    overkill(victim);
+    victim.update();
+    enemy_world::fire_on_next_draw(1000);
+    shooter.update();
+    ASSERT_TRUE(shooter.bullets[0].active);
+    // Each sound is on its own channel, so the shot does not cut the explosion off.
+    EXPECT_EQ(voice_on(enemy_explosion_channel).sound, victim.explosion_sound);
+    EXPECT_EQ(voice_on(enemy_bullet_channel).sound, shooter.bullet_sound);
 }
 
 }  // namespace
